The tests that guard against a stalled IMAP client do not fully keep their promise. When the guarded work really hangs, the test body goes on and takes down objects that the stuck thread still uses. The loop that drains a LIST after the client is closed has no time limit, so a queue that is never ended would stall the whole run. The Context half cancels without making sure that the reader has reached a full queue. A hang should fail its test cleanly, and cancelling should happen once the LIST answer has arrived.

These tests exist to catch one kind of defect: a reader thread, or a caller, that waits for ever. They are only useful if they behave well when that defect is present. Reading them with a real hang in mind, I find three places where they do not, and all three sit around `EndsInTime` and the two tests that use it.

The first is what happens after the guard time. `EndsInTime` starts a detached thread, waits 60 seconds and returns false if the thread has not finished. The promise is shared with the thread, so the promise itself is safe. The work handed in is not: the callers pass lambdas that capture by reference, so the stuck thread keeps using the `Fake`, the command and, in the Context half, the `base::Status` on the test's stack.

The callers also wrap the result in `EXPECT_TRUE`, which records a failure and lets the body continue. In the Context half, the body then reads `st` while the detached thread may still write it. When the body ends, `f` is destroyed, which resets the client under the thread that is still waiting on it. As the client's destructor joins the threads it started, that teardown could itself block on the very reader that is stuck. So a real hang leads to undefined behaviour, or to the stall that the helper promises to prevent.

The second place is the drain loop, `while (list->Next()) rest++`. Its comment says that the loop ending at all shows that the queue was closed. That is true, but if the queue is not closed, `Next()` blocks on the test thread, outside `EndsInTime`. The one outcome the loop is meant to detect is therefore the one that stalls the run instead of failing the test.

The third is the Context half. It sends the LIST, sends a NOOP and calls `cancel()` straight away. Nothing waits for the server's answer, so the Context may well end before the first entry arrives. The reader is then blocked on the network, not on a full queue. The ErrCanceled check passes in both situations, so it says nothing about the case that the test is named after. The first half does better, because it waits until "T1 OK" has passed through `DebugWriter` before it closes.

For the first problem I want the work to own what it touches. The `Fake` becomes a `std::shared_ptr` that the lambda captures by value, and results such as the status live in shared storage too. If the thread is stuck, its copies keep everything alive, and the body can return without running the teardown that might block. The callers move to `ASSERT_TRUE`, so that no later line reads a result that is still being produced.

Shared ownership brings one trap. The detached thread holds a copy of the `Fake`, and if that copy were released after the promise is fulfilled, the last reference could drop on that thread after the test has ended. The server's failures would then be reported from the wrong thread and possibly against another test. So `EndsInTime` moves `fn` into a local in an inner scope, runs it and lets it be destroyed before it calls `set_value()`. By the time the caller sees success, the thread owns nothing from the test, and the `Fake` is torn down on the test thread as it is today.

I considered closing the client from `EndsInTime` once the guard time has passed, which would be shorter. It does not work for this file, because one of the guarded calls is `Close()` itself: a second `Close()` could block in the same way. Ending the process would be safe but would lose the results of every test after this one. Letting the stuck thread keep its objects costs a leak, and only in a run that has already failed.

The drain moves into a small helper that runs the loop under `EndsInTime` and returns the number of entries taken, or nothing when the queue never ends. The upper bound of `ListCommand::kQueueSize + 1` stays as it is. I do not add a lower bound, because the existing comment allows the entry whose push was interrupted to be lost, and seeing the bytes of the tagged OK does not prove that the reader has already parsed every line before it.

For the third problem, both halves need the same wait, so the collecting of bytes moves out of the first half into a small class with a condition variable. It replaces the promise, the atomic flag that kept the promise from being fulfilled twice, the string and its mutex. The `DebugWriter` holds it through a shared pointer, because a client kept alive by a stuck thread may still report bytes after the body has returned. The search still runs over everything collected, so a "T1 OK" split between two calls is found.

The Context half also has to change how much it sends. With `ListLines(500, false)` an undrained reader stops at the first entry that the queue cannot take, and whether it has read as far as "T1 OK" by then depends on how much one read brings in. Waiting for that text could therefore run into the guard time. Sending `ListCommand::kQueueSize + 1` entries, as the first half does, blocks the reader on the last one, with the tagged line close behind it. Nothing is lost by dropping the other entries, since the reader never gets past a full queue anyway.

With the queue size of 64, the difference is easy to follow. Today the script sends box0 to box499, and `cancel()` may run while the client has received none of them. Afterwards the script sends box0 to box64, and the body waits until "T1 OK" has gone by. The first 64 entries fill the queue, box64 finds no room, and only then does the Context end. A short window remains between receiving the bytes and the reader reaching that push, the same one the first half already accepts.

For the hang itself, take a `Wait()` that never returns. Today `EndsInTime` gives false after 60 seconds, the body reads `st`, which still holds its initial success, reports a second and misleading failure, and then destroys the client. Afterwards the assertion ends the test there with one failure, and the stuck thread keeps its own references. In the Context half, the guarded work also calls `WaitClosed()` after the NOOP has failed. This checks directly that the reader has ended, and it means that the later teardown has no stuck reader to join.

The Context half also gets the same drain check, so it now shows that the LIST itself comes to an end and not just the NOOP behind it. The answers and errors expected so far stay the same: the streaming test still needs success from LIST, STORE, EXPUNGE and NOOP, and the cancelled NOOP must still carry `base::ErrCanceled`. What I rely on from the client is its stated contract that every wait of the reader on a caller ends on `Close()` and when the dialer's Context ends. If one of the sharper checks ever fails, that contract is the first place to look.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -573,8 +573,13 @@
   EXPECT_EQ(n.Shared[0].Delim, 0u);
 }
 
-// Runs `fn` on its own thread and reports whether it ended within a
-// generous guard time (a hang fails the test instead of stalling it).
+// How long a step that must not hang may take; generous, for slow machines.
+constexpr auto kGuardTime = 60s;
+
+// Runs `fn` on its own thread and reports whether it ended within the guard
+// time (a hang fails the test instead of stalling it). After false the thread
+// is still running: `fn` must own all it uses (shared pointers captured by
+// value, no references to locals), and the test must stop there (ASSERT_TRUE).
 template <class F>
 bool EndsInTime(F fn) {
   // Shared with the thread, so that the promise still exists if `fn` ends after the guard time has
@@ -583,11 +588,51 @@
   // Detached, since joining a thread that hangs would stall the test just as the hang itself
   // would.
   std::thread([fn = std::move(fn), done]() mutable {
-    fn();
+    {
+      // Destroyed before the caller goes on, so that the thread never holds the last reference to
+      // a Fake, whose destructor reports failures and belongs on the test thread.
+      F run = std::move(fn);
+      run();
+    }
     done->set_value();
   }).detach();
-  return done->get_future().wait_for(60s) == std::future_status::ready;
-}
+  return done->get_future().wait_for(kGuardTime) == std::future_status::ready;
+}
+
+// Takes the entries left in the queue of `list` and gives their number; nullopt when the queue does
+// not come to its end within the guard time.
+std::optional<size_t> DrainInTime(std::shared_ptr<ListCommand> list) {
+  auto rest = std::make_shared<size_t>(0);
+  bool ended = EndsInTime([list = std::move(list), rest] {
+    while (list->Next()) ++*rest;
+  });
+  if (!ended) return std::nullopt;
+  return *rest;
+}
+
+// Collects the bytes that a client reports to its DebugWriter and waits for a text among them. The
+// writer shares ownership, since a client kept by a hanging thread outlives the test body.
+class ByteWatch {
+ public:
+  // Called from the reader and from the writing threads.
+  void Add(std::string_view bytes) {
+    std::lock_guard lock(mu_);
+    // Kept over the whole connection, because a text may be split between two calls.
+    seen_ += bytes;
+    cv_.notify_all();
+  }
+  // False when `text` has not gone by within the guard time.
+  bool WaitFor(std::string_view text) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kGuardTime,
+                        [&] { return seen_.find(text) != std::string::npos; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string seen_;
+};
 
 // Builds n LIST lines named box0 to box(n-1). With `with_status` a matching STATUS line follows
 // each one, as a server answers RETURN (STATUS); the caller adds the tagged line.
@@ -603,8 +648,8 @@
 // Waiting for a streaming command alone drops its answers instead of
 // stalling the reader on a full queue: many mailboxes, many STORE answers.
 TEST(Client, WaitOnAStreamingCommandDoesNotHang) {
-  Fake f;
-  Start(f, [](Peer& p) {
+  auto f = std::make_shared<Fake>();
+  Start(*f, [](Peer& p) {
     p.Send(Greeting());
     p.Expect("T1 LIST \"\" \"*\"");
     p.Send(ListLines(500, false) + "T1 OK\r\n");
@@ -622,14 +667,15 @@
     p.Expect("T4 NOOP");
     p.Send("T4 OK\r\n");
   });
-  EXPECT_TRUE(EndsInTime([&] {
-    EXPECT_TRUE(f->List("", "*")->Wait());
+  ASSERT_TRUE(EndsInTime([f] {
+    Client& client = **f;
+    EXPECT_TRUE(client.List("", "*")->Wait());
     imap::StoreFlags flags{.Op = imap::StoreFlagsOp::kAdd, .Silent = true, .Flags = {"\\Seen"}};
     // The range {1, 0} goes out as "1:*", with 0 standing for "*".
-    EXPECT_TRUE(f->Store(imap::SeqSet(imapnum::Set({{1, 0}})), flags)->Wait());
-    EXPECT_TRUE(f->Expunge()->Wait());
+    EXPECT_TRUE(client.Store(imap::SeqSet(imapnum::Set({{1, 0}})), flags)->Wait());
+    EXPECT_TRUE(client.Expunge()->Wait());
     // Gets its answer only if the reader came through the whole flood before it.
-    EXPECT_TRUE(f->Noop()->Wait());
+    EXPECT_TRUE(client.Noop()->Wait());
   }));
 }
 
@@ -639,25 +685,12 @@
 TEST(Client, CloseAndContextEndAWaitOnAnUndrainedQueue) {
   for (bool with_status : {false, true}) {
     SCOPED_TRACE(with_status ? "return status" : "plain");
-    std::promise<void> all_read;
-    // A promise may be fulfilled once, and a second set_value() would throw. This flag keeps later
-    // calls of the writer, which still find "T1 OK" in the text, from doing so.
-    auto all_read_done = std::make_shared<std::atomic<bool>>(false);
-    std::string seen;
-    std::mutex seen_mu;  // the reader and the writing threads both report
+    auto watch = std::make_shared<ByteWatch>();
     Options opts;
-    opts.DebugWriter = [&, all_read_done](std::string_view bytes) {
-      std::lock_guard lock(seen_mu);
-      // Collected over the whole connection, because "T1 OK" may be split between two calls.
-      seen += bytes;
-      if (!*all_read_done && seen.find("T1 OK") != std::string::npos) {
-        *all_read_done = true;
-        all_read.set_value();
-      }
-    };
-    Fake f;
+    opts.DebugWriter = [watch](std::string_view bytes) { watch->Add(bytes); };
+    auto f = std::make_shared<Fake>();
     Start(
-        f,
+        *f,
         [with_status](Peer& p) {
           p.Send(Greeting("IMAP4rev1 LIST-STATUS"));
           p.Expect(with_status ? "T1 LIST \"\" \"*\" RETURN (STATUS (MESSAGES))"
@@ -669,38 +702,53 @@
         opts);
     imap::ListOptions lo;
     if (with_status) lo.ReturnStatus = imap::StatusOptions{.NumMessages = true};
-    auto list = f->List("", "*", with_status ? &lo : nullptr);
+    auto list = (*f)->List("", "*", with_status ? &lo : nullptr);
     // Waits until the client has taken in the bytes up to the tagged OK, so that Close() meets a
     // full queue rather than a transfer still under way.
-    ASSERT_EQ(all_read.get_future().wait_for(60s), std::future_status::ready);
-    EXPECT_TRUE(EndsInTime([&] { (void)f->Close(); }));
-    size_t rest = 0;
-    while (list->Next()) rest++;
+    ASSERT_TRUE(watch->WaitFor("T1 OK"));
+    ASSERT_TRUE(EndsInTime([f] { (void)(*f)->Close(); }));
+    std::optional<size_t> rest = DrainInTime(list);
+    ASSERT_TRUE(rest.has_value()) << "the queue was not closed";
     // An upper bound and not an exact count, because the entry whose push was interrupted by the
-    // close may be lost. The loop ending at all shows that the queue was closed.
-    EXPECT_LE(rest, ListCommand::kQueueSize + 1);
+    // close may be lost.
+    EXPECT_LE(*rest, ListCommand::kQueueSize + 1);
   }
   {
+    SCOPED_TRACE("context");
     auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-    Fake f;
+    auto watch = std::make_shared<ByteWatch>();
+    Options opts;
+    opts.DebugWriter = [watch](std::string_view bytes) { watch->Add(bytes); };
+    auto f = std::make_shared<Fake>();
     Start(
-        f,
+        *f,
         [](Peer& p) {
           p.Send(Greeting());
           p.Expect("T1 LIST \"\" \"*\"");
-          p.Send(ListLines(500, false) + "T1 OK\r\n");
+          // One entry too many again: the reader stops at the last one, with the tagged line
+          // behind it already received.
+          p.Send(ListLines(ListCommand::kQueueSize + 1, false) + "T1 OK\r\n");
           p.Expect("T2 NOOP");
           p.ExpectClose();
         },
-        {}, ctx);
-    auto list = f->List("", "*");  // never drained
-    auto noop = f->Noop();
+        opts, ctx);
+    auto list = (*f)->List("", "*");  // not drained before the Context has ended
+    auto noop = (*f)->Noop();
+    // Without this wait the Context could end before the first entry has arrived, with the reader
+    // waiting for the network and not for room in the queue.
+    ASSERT_TRUE(watch->WaitFor("T1 OK"));
     cancel();
     // Starts as success, so the check below fails if the thread never stored a result.
-    base::Status st = base::Ok();
-    EXPECT_TRUE(EndsInTime([&] { st = noop->Wait(); }));
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled)) << st.error().text();
+    auto st = std::make_shared<base::Status>(base::Ok());
+    ASSERT_TRUE(EndsInTime([f, noop, st] {
+      *st = noop->Wait();
+      (*f)->WaitClosed();
+    }));
+    ASSERT_FALSE(*st);
+    EXPECT_TRUE(base::Is(st->error(), base::ErrCanceled)) << st->error().text();
+    std::optional<size_t> rest = DrainInTime(list);
+    ASSERT_TRUE(rest.has_value()) << "the queue was not closed";
+    EXPECT_LE(*rest, ListCommand::kQueueSize + 1);
   }
 }
 
